A controller type that OLWebScenes::showWindow() does not know only gets its window shown, raised and activated. If such a type has its own way of showing, for example to place the window or reload its content first, that step is skipped unless someone adds a case for the type here. A controller that has a window and offers a public slot or invokable method "showWindow()" should be asked to show itself, and that method is then responsible for bringing the window to the front. Signals and non-public methods of that name do not count. Controllers without a window still give false.

The comment at the top says that a new controller type needs no case here if it declares the properties "window" and "contentViewController". That is enough to find a window, but not always enough to show one properly. After the casts, showWindow() takes the result of windowOf() and calls show(), raise() and activateWindow() on it. The controller is never told that its window is about to appear.

For some controllers that matters. The sign-in controller reloads its page at each showing, and the Zephyl window is placed and sized by its bar, so each of them has a showWindow() of its own. A future type with a similar need has to be added here as an include and a cast, which is the dependency that the property lookup is meant to avoid.

The window is already found by name through the meta-object system, so I want to find the showing method in the same way. A public slot or Q_INVOKABLE method with the signature "showWindow()" becomes the third thing that a controller can declare. Another cast would only solve the problem for one type, and a common base class would contradict the purpose stated in the first line of the header comment. QMetaObject::invokeMethod() by name would be shorter, but it prints a warning when the method does not exist, and having no such method is a normal case here. I therefore look up the index first and return false if it is negative.

Two kinds of match have to be rejected. indexOfMethod() also finds signals, and invoking a signal named showWindow() would emit it and report success although possibly nothing has shown the window. A private or protected slot can also be invoked through the meta-object, but its author did not offer it to other code. In both cases the controller gets the plain show(), raise() and activateWindow() as today. The same happens if invoke() itself fails, so a window that was found is still shown.

I use Qt::DirectConnection because callers may expect the window to be up when showWindow() returns true. A queued call would return before anything had happened. A return value of the controller's method is ignored, since the answer here only says whether there was a window to show.

The order of the checks needs care. The known types keep their casts at the top, because their showWindow() is an ordinary member function that the meta-object system cannot find. The new step comes after the null check on the window, so a controller without a window still gives false, and its method is not called. That also keeps a null pointer away from controller->metaObject(), because windowOf() returns null for a null controller.

Take a controller of an unknown type whose "window" property holds a hidden widget and whose invokable showWindow() moves that widget to (100, 100) and then shows it. Under the present lines the widget is shown, raised and activated wherever it happens to be, the method never runs, and the answer is true. Under the new lines the method runs, the widget appears at (100, 100), and the answer is again true. The three calls on the widget are then skipped, so the method has to raise the window itself if that is wanted. I leave this to the controller on purpose, because activating a window afterwards could take the focus for one that deliberately appears without it. A controller with the same property but no such method goes through show(), raise() and activateWindow() exactly as before.

One thing still has to be checked. A controller type outside the casts may already have a public slot called showWindow(), and that slot would now run in place of the plain showing. This is probably what its author would want, but such a slot must not simply call OLWebScenes::showWindow() on its own controller, as that would recurse without end. OLMainWindowController is the first type to look at, since its window is resolved through the property.

A test should use small QObject classes with a "window" property. One with an invokable showWindow() that counts its calls should be called once and give true. One with a signal of that name, and one with a private slot, should end up with a visible window through the plain path. A controller whose "window" is null should give false with its counter still at zero. The header comment also has to describe the new step, because it now says that all other types are handled through windowOf() alone.

@@ -1,9 +1,10 @@
 /*
  * Finds a controller's window or content without a common base class: the lookups try the known
  * controller types by qobject_cast and then fall back on a Qt property. showWindow() lets the
- * controller types it knows show themselves and handles the others through windowOf(). A new
- * controller type needs no case here if it declares the properties "window" and
- * "contentViewController".
+ * controller types it knows show themselves. Any other controller with a window is asked to do the
+ * same if it has a public slot or Q_INVOKABLE method "showWindow()"; otherwise its window is just
+ * shown and raised. A new controller type needs no case here if it declares the properties "window"
+ * and "contentViewController", and that method if showing its window takes more than this.
  */
 #include "UI/OLWebScenes.h"
 
@@ -15,6 +16,7 @@
 #include "Zephyl/OLZephylViewController.h"
 #include "Zephyl/OLZephylWindowController.h"
 
+#include <QMetaMethod>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,8 +58,38 @@
     return content.isValid() ? content.value<QObject *>() : nullptr;
 }
 
+namespace {
+
+// The method "showWindow()" by which a controller shows its own window, or an invalid QMetaMethod.
+// Emitting a signal of that name would show nothing by itself, and a method that is not public is
+// not offered to other code, so neither of them counts.
+QMetaMethod showMethodOf(const QObject *controller)
+{
+    const QMetaObject *meta = controller->metaObject();
+    // Looked up first, as QMetaObject::invokeMethod() warns about a missing method.
+    const int index = meta->indexOfMethod("showWindow()");
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+        return QMetaMethod();
+    return method;
+}
+
+// Lets the controller show itself; false if it has no method for it or the call fails. The call is
+// direct, so that the method has run when this returns.
+bool showItself(QObject *controller)
+{
+    const QMetaMethod method = showMethodOf(controller);
+    return method.isValid() && method.invoke(controller, Qt::DirectConnection);
+}
+
+} // namespace
+
 bool OLWebScenes::showWindow(QObject *controller)
 {
+    // The showWindow() of these types is an ordinary member function, which showItself() cannot
+    // find by name.
     if (auto *signIn = qobject_cast<OLSignInWindowController *>(controller)) {
         signIn->showWindow();
         return true;
@@ -71,10 +103,14 @@
         return true;
     }
     // A null controller fails the casts above and gets null from windowOf(), so the answer is
-    // false.
+    // false. A controller without a window gets the same answer and is not asked to show itself.
     QWidget *window = windowOf(controller);
     if (!window)
         return false;
+    // The controller may have to place the window or load its content first. Its own method is also
+    // left to decide whether the window is raised and activated.
+    if (showItself(controller))
+        return true;
     window->show();
     window->raise();
     window->activateWindow();
